The Wine writer protocol tests only ever stop their stand-in writer with SIGKILL, so they pin down a crash and nothing else. WriterLiveness.h also covers a writer under Wine that ends normally: it clears PluginAlive but still leaves the mapping and token names behind, because it cannot tell who else holds the mapping. Let the stand-in end that way too. Cover a reader attached at the time, no reader attached at all, and a later writer under Wine publishing while that reader still holds the record. Existing cases should keep behaving as they do.

The stand-in writer has one way to stop. `PublishAsWineWriter` fills the record, sets `PluginAlive` to 1 and returns true, and from then on the child does nothing of its own. The fixture's `Kill` sends `SIGKILL` and waits up to 5000 milliseconds for the end. That models a crash well, since a killed process gets no chance to touch the record.

A normal end is a different state, and the protocol in WriterLiveness.h describes it separately. A writer that ends normally clears `PluginAlive`, while a writer that crashes never does. A writer under Wine is special because it leaves its objects under their names even after a normal end, as it cannot see who else holds the mapping. So after a simulator closes cleanly under Wine, a native reader sees a cleared flag, a free token and two names still present. No writer in this fixture can produce that combination today.

The state matters because it is the ordinary one: most sessions end with the simulator closing, not crashing. The opening comment says native readers see the writer die and clear what it leaves, and a normal end leaves just as much to clear. If native code treated a cleared flag as proof that the writer had also tidied up, the leftover names would survive, and a test based on `SIGKILL` alone would not notice.

The flag has to be cleared by the writer process itself, followed by its exit, because the exit is what releases the classic lock on the token. The simplest trigger is a signal, since `ChildProcess` already offers `Signal` and `WaitFor`. I therefore install a `SIGTERM` handler, `EndAsWineWriter`, once the record is published. It stores 0 in `PluginAlive` and calls `_exit(0)`. Both steps are safe in a handler: one is a plain store through a pointer set beforehand, and `_exit` is async-signal-safe.

I considered publishing with `PluginAlive` already 0 and then killing the child. That reaches the same bytes, but the flag would be down while the writer still held its token, so no reader could observe the change from 1 to 0. Clearing the flag from the parent through a second writeable mapping is worse. The parent would be writing into a record that belongs to another process, and the cleared flag would say nothing about how that process ended.

The handler needs to reach the record, and a signal handler takes no argument for that, so a file-level pointer, `publishedRecord`, carries it. `PublishAsWineWriter` runs in the forked child, so the pointer is set in that child's copy of memory and the parent's copy stays null. I assign it before calling `signal`, so the handler can never run with a null pointer. If `signal` fails, the function returns false, and the existing `EXPECT_TRUE` around `ForkHolding` in `StartWineWriter` should report it.

Installing the handler for every stand-in writer keeps the signature of `PublishAsWineWriter` unchanged, so its callers need no new argument. It does not affect `Kill`, because `SIGKILL` cannot be caught and a killed writer still leaves its flag set. The signal can also arrive just after `ForkHolding` returns, before the child has settled into its wait. That is harmless, because the handler is installed before the child reports success.

The new fixture helper `End` is the counterpart of `Kill`. It sends `SIGTERM`, waits with the same limit, and then checks that the child exited with code 0. That check matters: without the handler, `SIGTERM` would simply terminate the process, `ChildEnd` would report a signal instead of an exit, and a test could mistake that for a clean end.

Take a writer started with fill 0x2A and a reader attached to it. The reader sees `PluginAlive` at 1 and `Gear` at 0x2A2A2A2A. With `Kill`, the flag is still 1 afterwards and only the token shows that the writer is gone. With `End`, the flag reads 0, the token reads `WriterState::Gone`, and `Gear` is still 0x2A2A2A2A because the handler touches one field only. Both names must still exist at that moment, which is the part peculiar to Wine. Once the reader releases, the mapping must count as absent and both names must be gone.

The second case has no reader at any point. Nobody holds the mapping when the writer exits, so no reader's release can do the clearing. Both names are still there, and the next opener has to recognise them as leftovers. `MappingReader().Open(name)` must return false and remove both. I check that the names exist before that open, otherwise the test would pass just as well with a writer that unlinked its own names.

The third case is the simulator being started again while the display program stays attached. A reader holds the record of a writer started with 0x2A, that writer ends, and the reader sees `Gone` with the flag at 0. A second writer then starts with fill 0x33. The reader must see `Alive`, the flag back at 1 and `Gear` at 0x33333333, all through the view it mapped before. That shows the new writer joined the same mapping and the same token instead of creating objects the reader knows nothing about. The preceding test reaches a value of 0x05050505 through a reader in a similar way, but here the previous writer is one under Wine that ended cleanly.

The remaining work is in comments. The introduction should say that readers see the writer die or end, the description of `PublishAsWineWriter` should mention what `SIGTERM` does, and the destructor's comment should no longer speak of a killed writer alone. The destructor itself already unlinks both names, so a check that fails halfway leaves nothing behind for later tests. The new expectations rest on the rules in WriterLiveness.h, so production code should need no change.

@@ -1,8 +1,8 @@
 // The Windows plugin under Wine as native code meets it: a writer of the POSIX mapping
 // that holds no flock and locks its token with a classic record lock (wineserver's
 // translation of LockFileEx), as WriterLiveness.h states. Native readers attach to its
-// record and never remove it while it lives, see it die, and clear what it leaves; a
-// native writer leaves the record to it. The Wine drills run the real DLL.
+// record and never remove it while it lives, see it die or end, and clear what it leaves;
+// a native writer leaves the record to it. The Wine drills run the real DLL.
 #include "shared/NamedMapping.h"
 #include "shared/WriterLiveness.h"
 #include "tests/plugin/support/ChildProcess.h"
@@ -42,9 +42,20 @@
            named.st_dev == held.st_dev;
 }
 
+// The record this process published with PublishAsWineWriter, for EndAsWineWriter.
+SharedTelemetryRecord* publishedRecord = nullptr;
+
+// Signal handler, the normal end of a writer under Wine: PluginAlive cleared, both names
+// left where they are, the token let go of by the end of the process.
+void EndAsWineWriter(int) {
+    publishedRecord->PluginAlive = 0;
+    _exit(0);
+}
+
 // What the DLL's NativeMirror does, in the process that runs it: the token locked
 // exclusively with a classic lock, then the mapping opened or made, sized to the record
-// and mapped shared, no flock. Fills the record with `fill`, PluginAlive set.
+// and mapped shared, no flock. Fills the record with `fill`, PluginAlive set. From then
+// on SIGTERM ends the process as EndAsWineWriter states.
 bool PublishAsWineWriter(const std::string& name, unsigned char fill) {
     const int token = open(ShmPath(WriterTokenName(name)).c_str(), O_RDWR | O_CREAT, 0600);
     struct flock byteZero {};
@@ -67,12 +78,13 @@
     auto* record = static_cast<SharedTelemetryRecord*>(view);
     std::memset(record, fill, sizeof *record);
     record->PluginAlive = 1;
-    return true;
+    publishedRecord = record;
+    return signal(SIGTERM, EndAsWineWriter) != SIG_ERR;
 }
 
 class WineWriterProtocol : public ::testing::Test {
 protected:
-    // What a killed writer under Wine leaves, and what it keeps while it lives.
+    // What a writer under Wine leaves, killed or ended, and what it keeps while it lives.
     ~WineWriterProtocol() override {
         shm_unlink(("/" + name).c_str());
         shm_unlink(("/" + WriterTokenName(name)).c_str());
@@ -82,6 +94,15 @@
         auto writer = std::make_unique<ChildProcess>();
         EXPECT_TRUE(writer->ForkHolding([this, fill] { return PublishAsWineWriter(name, fill); }));
         return writer;
+    }
+
+    // Has a writer under Wine end normally, where Kill has it crash.
+    static void End(ChildProcess& process) {
+        process.Signal(SIGTERM);
+        ChildEnd end;
+        ASSERT_TRUE(process.WaitFor(milliseconds(5000), end));
+        EXPECT_TRUE(end.Exited);
+        EXPECT_EQ(end.Code, 0);
     }
 
     static void Kill(ChildProcess& process) {
@@ -115,6 +136,36 @@
     EXPECT_EQ(holding.Writer(), WriterState::Gone);
     holding.Release();
 
+    EXPECT_FALSE(MappingReader().Open(name));
+    EXPECT_FALSE(NameExists(name));
+    EXPECT_FALSE(NameExists(WriterTokenName(name)));
+}
+
+TEST_F(WineWriterProtocol, ItsNormalEndClearsTheFlagAndLeavesTheNamesToTheReader) {
+    auto writer = StartWineWriter(0x2A);
+    MappingReader holding;
+    ASSERT_TRUE(holding.Open(name) && holding.Map());
+    EXPECT_EQ(holding.Writer(), WriterState::Alive);
+    EXPECT_EQ(holding.View()->PluginAlive, 1);
+
+    End(*writer);
+    EXPECT_EQ(holding.View()->PluginAlive, 0);
+    EXPECT_EQ(holding.Writer(), WriterState::Gone);
+    EXPECT_EQ(holding.View()->Gear, 0x2A2A2A2A);  // the rest stays as published
+    EXPECT_TRUE(NameExists(name));
+    EXPECT_TRUE(NameExists(WriterTokenName(name)));
+    holding.Release();
+
+    EXPECT_FALSE(MappingReader().Open(name));
+    EXPECT_FALSE(NameExists(name));
+    EXPECT_FALSE(NameExists(WriterTokenName(name)));
+}
+
+TEST_F(WineWriterProtocol, TheNextOpenerClearsWhatItLeavesWhenItEndsUnread) {
+    auto writer = StartWineWriter(0x2A);
+    End(*writer);
+    EXPECT_TRUE(NameExists(name));
+    EXPECT_TRUE(NameExists(WriterTokenName(name)));
     EXPECT_FALSE(MappingReader().Open(name));
     EXPECT_FALSE(NameExists(name));
     EXPECT_FALSE(NameExists(WriterTokenName(name)));
@@ -178,6 +229,21 @@
     auto writer = StartWineWriter(0x05);
     EXPECT_EQ(reader.Writer(), WriterState::Alive);
     EXPECT_EQ(reader.View()->Gear, 0x05050505);
+}
+
+TEST_F(WineWriterProtocol, ItFollowsOneThatEndedNormallyUnderTheEyesOfAHoldingReader) {
+    auto first = StartWineWriter(0x2A);
+    MappingReader reader;
+    ASSERT_TRUE(reader.Open(name) && reader.Map());
+    End(*first);
+    EXPECT_EQ(reader.Writer(), WriterState::Gone);
+    EXPECT_EQ(reader.View()->PluginAlive, 0);
+
+    // The simulator started again: same token, same object, the flag set once more.
+    auto second = StartWineWriter(0x33);
+    EXPECT_EQ(reader.Writer(), WriterState::Alive);
+    EXPECT_EQ(reader.View()->PluginAlive, 1);
+    EXPECT_EQ(reader.View()->Gear, 0x33333333);
 }
 
 TEST_F(WineWriterProtocol, ProbingReadersNeverSplitItFromTheName) {
